The plot check box tests leave gaps in what the ordination windows share. For the scatter of rows and columns, a swapped caption or a box tied to the wrong flag goes unnoticed, because only the object names and first states are compared. The list that the distance-based scatters share has no test of its own. The tests also do not say what happens to an option that has no box. Please pin caption, name, flag, order and first state for both shared lists, and pin that an option without a box keeps the value it is given.

The test for the row and column boxes takes the list from `rowColumnBoxes()`, requires six entries, and then compares each entry's `name` and `checked` state. `FlagBox` has two more members, `caption` and `flag`, and the loop reads neither of them. Those two matter most to a user: the caption says what the box does, and the member pointer decides what it really does.

A concrete mistake shows the gap. Suppose the "Convex hulls (rows)" entry pointed at `&ScatterFlags::ellipses`. The present loop sees the name `convexCheck` at index 4 and `checked` false, which is what it wants, so it passes while the hull box draws ellipses. With the flag compared as well, the same entry fails, and the trace names `convexCheck`. A caption of "Labels" exchanged with "Group labels" behaves the same way: it passes today and fails once captions are compared.

The second shared list, `scatterBoxes()`, serves the distance-based ordinations, and its header promises five boxes, all unchecked. It deserves the same treatment, so I want one comparison that works for both lists although their flag types differ. A small template, `expectBoxes`, over the flags type does that: it takes the list under test and the expected list, and checks the members of each pair. Writing the expected boxes as `FlagBox` values keeps each box on one line, in the form the first test already uses for its own boxes.

I considered building a page for each list, toggling every box and reading the options back. That would exercise the binding again, which the first test already does with its own three boxes, and it would need a widget, a column and a `BoundOptions` per list. The lists are plain data, so comparing the data is enough, and a member pointer identifies its field exactly. I compare the pointers with `==` inside `EXPECT_TRUE`, because a printed member pointer would tell a reader nothing, and I put the box name in a `SCOPED_TRACE` instead.

The helper compares sizes with `ASSERT_EQ` before it indexes anything. In a helper function this only returns from the helper, which is fine because neither test does anything after the call. The old requirement of six entries is still enforced, since the expected list has six, and the old rule that the first three start checked is now spelled out by `true` on rows, columns and labels. No check from the old loop is lost.

The other gap is in the first test. It passes a base to `options.current` and shows that the boxes win over it, but every field of its `Flags` struct has a box. The real `ScatterFlags` has `columnsFirst`, which no box in the shared list sets, so a window probably relies on handing it in through the base. I give the test struct a field of the same name, leave it without a box, and pass it as true.

With that base the present expectations are `ellipses` false, `hulls` true and `labels` false, and all three come from the boxes. If `current` ignored its argument and started from a default `Flags`, those three would come out the same and nothing would fail. With `columnsFirst` passed as true, such a fault gives false for that field and the new expectation catches it. `BoundOptions::current` runs the stored setters on the base it receives and returns it, so the expectation holds for the program as it is. The new field defaults to false, so the value true can only come from the base.

Two comments need to follow. The one at the top describes only boxes handed to a page, so it should mention the shared lists as well, and the one above the `options.current` call should say what happens to a flag without a box. The existing test names still fit, and the distance-based list gets a test named for its unchecked start. No production code has to move for any of this.

@@ -1,6 +1,6 @@
 // The check boxes beside a plot: captions, names, order and first states as
 // given, each bound to its flag of the plot's options, each change redrawing
-// once.
+// once; and the lists of boxes that the ordination windows share, box by box.
 
 #include "common/controls.h"
 
@@ -19,7 +19,23 @@
     bool ellipses = false;
     bool hulls = false;
     bool labels = true;
+    bool columnsFirst = false; // has no box
 };
+
+// Each box is the one expected in its place: caption, name, flag, first state.
+template <typename PlotFlags>
+void expectBoxes(const std::vector<multivariate::FlagBox<PlotFlags>>& boxes,
+                 const std::vector<multivariate::FlagBox<PlotFlags>>& expected)
+{
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(boxes[i].caption, expected[i].caption);
+        EXPECT_EQ(boxes[i].name, expected[i].name);
+        EXPECT_TRUE(boxes[i].flag == expected[i].flag);
+        EXPECT_EQ(boxes[i].checked, expected[i].checked);
+    }
+}
 
 } // namespace
 
@@ -46,8 +62,10 @@
     EXPECT_TRUE(boxes[1]->isChecked());
     EXPECT_FALSE(boxes[2]->isChecked());
     EXPECT_EQ(redraws, 0);
-    // The flags read the boxes, whatever the base says.
-    Flags f = options.current({.ellipses = true, .hulls = false, .labels = true});
+    // The flags read the boxes, whatever the base says; one without a box
+    // keeps the base's value.
+    Flags f = options.current({.ellipses = true, .hulls = false, .labels = true, .columnsFirst = true});
+    EXPECT_TRUE(f.columnsFirst);
     EXPECT_FALSE(f.ellipses);
     EXPECT_TRUE(f.hulls);
     EXPECT_FALSE(f.labels);
@@ -61,12 +79,23 @@
 
 TEST(PlotChecks, RowsAndColumnsStartWithRowsColumnsAndLabels)
 {
-    const auto boxes = multivariate::rowColumnBoxes();
-    ASSERT_EQ(boxes.size(), 6u);
-    const char* names[] = {"rowsCheck",        "columnsCheck", "labelsCheck",
-                           "grouplabelsCheck", "convexCheck",  "ellipseCheck"};
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        EXPECT_EQ(boxes[i].name, names[i]);
-        EXPECT_EQ(boxes[i].checked, i < 3) << names[i];
-    }
+    using Scatter = multivariate::correspond::ScatterFlags;
+    expectBoxes<Scatter>(multivariate::rowColumnBoxes(),
+                         {{"Plot rows", "rowsCheck", &Scatter::rows, true},
+                          {"Plot columns", "columnsCheck", &Scatter::columns, true},
+                          {"Labels", "labelsCheck", &Scatter::labels, true},
+                          {"Group labels", "grouplabelsCheck", &Scatter::grouplabels},
+                          {"Convex hulls (rows)", "convexCheck", &Scatter::hulls},
+                          {"95% ellipses (rows)", "ellipseCheck", &Scatter::ellipses}});
 }
+
+TEST(PlotChecks, ScatterOfADistanceOrdinationStartsWithEveryBoxUnchecked)
+{
+    using Scatter = multivariate::pcoplots::Flags;
+    expectBoxes<Scatter>(multivariate::scatterBoxes(),
+                         {{"95% ellipses", "ellipseCheck", &Scatter::ellipses},
+                          {"Convex hulls", "convexCheck", &Scatter::hulls},
+                          {"Min. spanning tree", "mstCheck", &Scatter::tree},
+                          {"Row labels", "labelsCheck", &Scatter::labels},
+                          {"Group labels", "grouplabelsCheck", &Scatter::grouplabels}});
+}
